The helper code for overlapped requests is harder to read than it should be. The reason for limiting a reported byte count to the amount asked is given in `writeAll`, but the single-attempt functions apply the same limit without a word. In `finish`, the ordinary success return comes after a nested failure branch, and neither the pending case nor the early-signal case is explained. Please tidy the style and comments so that each of these rules is easy to find and follow. Results, outcomes and function signatures that callers rely on must stay exactly as they are.

This is a readability change, and the behaviour is already what I want. `finish` decides how an issued request ended, `attemptCount` turns a result into the int that `readAttempt` and `writeAttempt` return, and `writeAll` advances through the buffer by what each request sent. The logic in these places holds up. What is missing is a clear statement of the rules, and one of the rules is written out twice.

The duplicated rule is the limit on the reported count. `attemptCount` takes `std::min` of `r.count` and the length, then casts to int. `writeAll` does the same with `r.count` and `ask`, and only there does a comment say that a faulty driver must not run us off the buffer. Someone reading `attemptCount` alone could take its `std::min` for a leftover and drop it. I want one helper, `movedBytes`, that holds both the expression and its reason, with both places calling it.

The order of returns in `finish` is the second awkward point. After the wait succeeds, it tests for `GetOverlappedResult` failing, nests a test for `ERROR_IO_INCOMPLETE` inside that, and reaches the normal `done` return last. I prefer to return `done` as soon as the result is fetched and then handle the two failures at the same indentation. `GetLastError` still directly follows the failed `GetOverlappedResult` call, so the flattening cannot read a different error code.

Three facts about `finish` deserve a comment. A FALSE from the issuing call together with `ERROR_IO_PENDING` is the normal start of an overlapped request. That check reads the last error, so `finish` has to run straight after `ReadFile` or `WriteFile`. Finally, any wait result other than `WAIT_OBJECT_0`, including a failed wait, leads to `reclaim`, because the request may still be using the buffer. The code does all of this now without saying so, and a careless reordering could break it.

The failing returns spell out a zero count by hand: `{unfinished, 0}`, `{TransferOutcome::refused, 0}` and `{TransferOutcome::resultFailed, 0}`. A small `failed` helper makes them stand apart from the `done` returns, which carry a real count. Its comment has to be careful: zero does not prove that no byte moved, it means that there is no count to rely on. A `resultFailed` outcome in particular says only that the result could not be fetched.

`attemptCount` sits in a second anonymous namespace, opened just for it between `writeOnce` and `readAttempt`. It depends only on `TransferResult` and the new `movedBytes`, so it can live with the other helpers at the top, and the second namespace can go. I considered leaving it in place with a comment, but then the limit and the function that uses it would be split for no benefit. I give it a DWORD parameter, `asked`, so the cast from int happens once in each attempt function, after the negative check. That also shortens the two long return lines there.

`readOnce` and `writeOnce` each declare `immediate`, pass its address and never look at it again. That looks like a mistake until one knows that this count is dependable only when a request completes at once, and that `finish` fetches the count in either case. A short comment settles it. Passing a null pointer instead would remove the variable, but the same code also builds against an emulated platform, and I would have to check how the emulation treats a null count. That is a behavioural question, so I leave the calls alone.

Two examples confirm that the values hold. Suppose `readAttempt` is called with `length` 8 and the request finishes with a count of 4. At present `attemptCount` takes the smaller of 4 and 8 and returns 4, and with `movedBytes` it returns 4 as well. If a faulty driver reports 12 for that request, both forms return 8. If the request times out, the outcome is not `done`, and both forms return -1.

For `writeAll`, take `remaining` at 4, so `ask` is 4. A reported count of 4 gives `sent` 4 and leaves `remaining` at 0 in both forms, while a faulty count of 9 is also cut to 4. A count of 0 still reaches `guard.tolerate` as 0, so the handling of empty completions does not shift. A negative length to either attempt function is still refused before the cast to DWORD, which matters because the cast would turn -1 into a huge request.

No new test is strictly needed, since nothing observable changes. The existing tests already expect -1 from a `readAttempt` that times out, 4 from a full four-byte `writeAttempt`, and 4 from a `readAttempt` that asks for 8, so they cover the moved conversion. If the emulated pipe can report more bytes than were asked, which I would have to check, a case for that would pin down the limit that `movedBytes` now owns.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace {
+
+// The result of a request that did not end in `done`: there is no count to rely on.
+TransferResult failed(TransferOutcome outcome)
+{
+    return {outcome, 0};
+}
+
+// The bytes a finished request moved. A driver never reports more than asked; the
+// clamp keeps a faulty one from running anybody off the buffer.
+int movedBytes(const TransferResult& r, DWORD asked)
+{
+    return static_cast<int>(std::min(r.count, asked));
+}
+
+// A result as the single attempts report it: the bytes moved, or -1.
+int attemptCount(const TransferResult& r, DWORD asked)
+{
+    return r.outcome == TransferOutcome::done ? movedBytes(r, asked) : -1;
+}
 
 // Cancels a request that may still run and waits until the system is done with it.
 // A request that finished before the cancel took hold keeps its result: its bytes
@@ -15,27 +34,33 @@
     DWORD count = 0;
     if (GetOverlappedResult(pipe, &request, &count, TRUE))
         return {TransferOutcome::done, count};
-    return {unfinished, 0};
+    return failed(unfinished);
 }
 
+// Sees a request through to its end. `issued` is what ReadFile or WriteFile returned;
+// call this straight afterwards, while the last error is still theirs.
 TransferResult finish(HANDLE pipe, OVERLAPPED& request, BOOL issued, int timeoutMs)
 {
+    // FALSE with ERROR_IO_PENDING is the normal start of an overlapped request.
     if (!issued && GetLastError() != ERROR_IO_PENDING)
-        return {TransferOutcome::refused, 0};
+        return failed(TransferOutcome::refused);
     const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    // After any other wait result, a failed wait included, the request may still run.
     if (WaitForSingleObject(request.hEvent, waitMs) != WAIT_OBJECT_0)
         return reclaim(pipe, request, TransferOutcome::timedOut);
     DWORD count = 0;
-    if (!GetOverlappedResult(pipe, &request, &count, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE)
-            return reclaim(pipe, request, TransferOutcome::resultFailed);
-        return {TransferOutcome::resultFailed, 0};
-    }
-    return {TransferOutcome::done, count};
+    if (GetOverlappedResult(pipe, &request, &count, FALSE))
+        return {TransferOutcome::done, count};
+    // The event is set, yet the request still runs: take it back first.
+    if (GetLastError() == ERROR_IO_INCOMPLETE)
+        return reclaim(pipe, request, TransferOutcome::resultFailed);
+    return failed(TransferOutcome::resultFailed);
 }
 
 } // namespace
 
+// In readOnce and writeOnce, `immediate` is dependable only when the request completes at
+// once, so it goes unused: finish() fetches the count in either case.
 TransferResult readOnce(HANDLE pipe, OVERLAPPED& request, void* buffer, DWORD length, int timeoutMs)
 {
     DWORD immediate = 0;
@@ -51,29 +76,20 @@
     return finish(pipe, request, issued, timeoutMs);
 }
 
-namespace {
-
-int attemptCount(const TransferResult& r, int length)
-{
-    if (r.outcome != TransferOutcome::done)
-        return -1;
-    return static_cast<int>(std::min(r.count, static_cast<DWORD>(length)));
-}
-
-} // namespace
-
 int readAttempt(HANDLE pipe, OVERLAPPED& request, void* buffer, int length, int timeoutMs)
 {
     if (length < 0)
         return -1;
-    return attemptCount(readOnce(pipe, request, buffer, static_cast<DWORD>(length), timeoutMs), length);
+    const DWORD ask = static_cast<DWORD>(length);
+    return attemptCount(readOnce(pipe, request, buffer, ask, timeoutMs), ask);
 }
 
 int writeAttempt(HANDLE pipe, OVERLAPPED& request, const void* buffer, int length, int timeoutMs)
 {
     if (length < 0)
         return -1;
-    return attemptCount(writeOnce(pipe, request, buffer, static_cast<DWORD>(length), timeoutMs), length);
+    const DWORD ask = static_cast<DWORD>(length);
+    return attemptCount(writeOnce(pipe, request, buffer, ask, timeoutMs), ask);
 }
 
 TransferOutcome writeAll(HANDLE pipe, OVERLAPPED& request, const void* buffer, int length, int timeoutMs)
@@ -86,8 +102,7 @@
         const TransferResult r = writeOnce(pipe, request, position, ask, timeoutMs);
         if (r.outcome != TransferOutcome::done)
             return r.outcome;
-        // A driver never reports more than asked; clamp so a faulty one cannot run us off the buffer.
-        const int sent = static_cast<int>(std::min(r.count, ask));
+        const int sent = movedBytes(r, ask);
         if (!guard.tolerate(sent))
             return TransferOutcome::timedOut;
         position += sent;
